The notification tests share one stand-in service that keeps recording from test to test, so a test can only look at the last few calls. A notification that is sent twice, or an extra call ahead of the expected one, can therefore pass unnoticed. Let a test read back only the calls recorded since it asked for the service, so that the number of calls can be checked exactly. Also cover three things: the same notification shown twice, a body, icon or sound given on its own, and calls left over from earlier.

The stand-in service outlives a single test. `start_mock` returns at once when `mock_pid_` is positive, so the next test talks to the same process, whose log still holds whatever it recorded before. `notify_calls` reads that log from `GetCalls`, and nothing in it says where the current test began. The comment at the top of the file accepts this and tells tests to look at the last calls.

That convention weakens the assertions. The title, body, icon and sound test only asks for `ASSERT_GE(calls.size(), 2u)` and then takes `calls[calls.size() - 2]`. The test with the "Back" notification only asks that the list is not empty and compares the summary of `calls.back()`. Both would accept extra calls as long as the tail looks right, although the number of calls is part of what a notifier has to get right.

A concrete input shows the gap. Suppose the notifier sent "Build finished" twice and "Title only" once, so that the log holds three calls. Under the present lines `calls.size()` is 3, which satisfies the lower bound of 2, and index 1 is the second copy of "Build finished", so the checks on `full` pass. With an exact count of 2, the same log fails at the size check, and the failure message states the real number.

The "Back" test behaves the same way. If the log held some other call followed by "Back", the list would be non-empty and `calls.back().summary` would be "Back", so the test would pass. Requiring exactly one call turns that into a failure. This is useful in a recovery test, because an older notification delivered late is a plausible mistake there.

To make exact counts possible, I let `start_mock` record a position in the log. When the service is already running, it stores the current number of recorded calls in `calls_before_` before returning. When it has to spawn a new process, it sets `calls_before_` to 0, because a new process has recorded nothing yet. Every test that reads calls back has to have the service running, so `start_mock` is the natural place for this, and tests have no extra step to remember.

The function that reads the log becomes `recorded_calls` and still returns everything. `notify_calls` keeps its name and becomes a short function that returns the entries from `calls_before_` onwards. The existing tests therefore get the narrower list without changing how they ask for it. The stored number and the later list both come from `recorded_calls`, so they count the same kind of entry and the index lines up.

I considered two other approaches. Restarting the service for every test would also give an empty log, but each test would then pay for starting a Python process and waiting for the name, which the early return in `start_mock` exists to avoid. Asking the service to clear its log would depend on another method of the mock, whereas a count needs only the `GetCalls` result that the fixture already reads. Timestamps are no better, because two tests can easily run within the same tick of the service's clock.

One edge case is a `GetCalls` that fails after the position has been stored. The reader then probably returns an empty list, while `calls_before_` may be larger than 0. I copy with an index that starts at `calls_before_` and runs while it is below `all.size()`, so a short list simply gives an empty result. Erasing a prefix with iterators would need a separate bounds check for that case.

The new position needs a test of its own, since every exact count rests on it. It must not depend on which tests ran earlier, because a runner may execute each test in its own process. So the test shows "Earlier", calls `start_mock` again and expects an empty list, then shows "Later" and expects exactly one call. If the log held one older call at the start, the second `start_mock` stores 2, and the list after "Later" holds only the entry at index 2. Without the position, the same read would return three entries.

With exact counts available, showing the same notification twice becomes worth testing. `Notifier` describes notifications as shown at once, and `LibnotifyNotifier` keeps only a mutex and the application name, so nothing in its interface suggests that it merges equal notifications. The test expects two calls, both with the summary "Again" and the body "Same body". If a later change dropped repeats, the count would be 1 and the test would fail.

The remaining case concerns the optional parts of `Notification`. The body, icon and sound are independent optionals, but a test that sets all of them and one that sets none cannot reveal a part that only works when another is present. I therefore show three notifications with one part each and check that this part arrives while the others stay empty. The sound is checked through the `sound-name` hint, which must be missing from the other two calls. The body is plain text, so escaping plays no role in this test.

All the values I expect follow from the `Notification` contract and from what the suite already checks. I leave alone how two notifiers with different application names behave, because libnotify keeps the application name per process, and what the notifier does about that still has to be checked. Finally, the comment at the top of the file has to change, since advising tests to look at the last calls would no longer be true.

@@ -4,7 +4,8 @@
  * points DBUS_SESSION_BUS_ADDRESS at it before anything connects. Each test then starts or stops
  * the mock as it needs, waiting until the well-known name gains or loses its owner. After showing
  * notifications, a test reads the mock's recorded calls back through GetCalls. The mock keeps
- * running and recording between tests, so tests look at the last calls rather than all of them.
+ * running and recording between tests, so start_mock notes how many calls are already recorded and
+ * notify_calls returns only the later ones.
  */
 #include <gio/gio.h>
 #include <signal.h>
@@ -150,10 +151,16 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Does nothing if the mock is already running. The failed assertion only returns from this
-  // helper, but it still fails the current test.
+  // Keeps a mock that is already running and only notes how many calls it has recorded so far, so
+  // that notify_calls can leave them out. The failed assertion only returns from this helper, but
+  // it still fails the current test.
   static void start_mock() {
-    if (mock_pid_ > 0) return;
+    if (mock_pid_ > 0) {
+      calls_before_ = recorded_calls().size();
+      return;
+    }
+    // A new process starts with an empty record.
+    calls_before_ = 0;
     mock_pid_ = spawn({QUORLIN_SYSTEM_PYTHON, "-m", "dbusmock", "--template", "notification_daemon"});
     ASSERT_TRUE(wait_for_owner(bus_, true)) << "the stand-in notification service did not come up";
   }
@@ -166,7 +173,8 @@
 
   // GetCalls returns (timestamp, method, arguments) for every call the mock recorded. Each
   // argument arrives wrapped in a variant and is unwrapped here.
-  static std::vector<NotifyCall> notify_calls() {
+  // The result includes calls from earlier tests, so tests use notify_calls instead.
+  static std::vector<NotifyCall> recorded_calls() {
     std::vector<NotifyCall> out;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, "org.freedesktop.DBus.Mock", "GetCalls",
@@ -217,6 +225,17 @@
     return out;
   }
 
+  // The Notify calls recorded since start_mock last ran, oldest first.
+  static std::vector<NotifyCall> notify_calls() {
+    std::vector<NotifyCall> all = recorded_calls();
+    std::vector<NotifyCall> recent;
+    for (std::size_t i = calls_before_; i < all.size(); ++i) recent.push_back(std::move(all[i]));
+    return recent;
+  }
+
+  // How many Notify calls the mock had already recorded when start_mock last ran.
+  static inline std::size_t calls_before_ = 0;
+
   // Shared by every test in the suite and kept between them.
   static inline std::filesystem::path dir_;
   static inline pid_t bus_pid_ = -1;
@@ -242,9 +261,9 @@
   // No body, icon or sound: the service should get empty strings and no sound-name hint.
   ASSERT_TRUE(notifier.show(Notification{"Title only", std::nullopt, std::nullopt, std::nullopt}));
   auto calls = notify_calls();
-  ASSERT_GE(calls.size(), 2u);
-  // The two notifications just shown are the last two calls recorded.
-  const NotifyCall& full = calls[calls.size() - 2];
+  // One call for each notification just shown, in the same order.
+  ASSERT_EQ(calls.size(), 2u);
+  const NotifyCall& full = calls.front();
   ASSERT_EQ(full.string_hints.count("sound-name"), 1u);
   EXPECT_EQ(full.app_name, "Quorlin");
   EXPECT_EQ(full.summary, "Build finished");
@@ -266,8 +285,56 @@
   start_mock();
   ASSERT_TRUE(notifier.show(Notification{"Back", std::nullopt, std::nullopt, std::nullopt}));
   auto calls = notify_calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.back().summary, "Back");
 }
 
+// Calls made before the latest start_mock belong to someone else and are left out.
+TEST_F(NotifyTest, OnlyCallsSinceTheServiceWasAskedForAreRead) {
+  start_mock();
+  LibnotifyNotifier notifier("Quorlin");
+  ASSERT_TRUE(notifier.show(Notification{"Earlier", std::nullopt, std::nullopt, std::nullopt}));
+  start_mock();
+  EXPECT_TRUE(notify_calls().empty());
+  ASSERT_TRUE(notifier.show(Notification{"Later", std::nullopt, std::nullopt, std::nullopt}));
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().summary, "Later");
+}
+
+TEST_F(NotifyTest, TheSameNotificationShownTwiceReachesTheServiceTwice) {
+  start_mock();
+  LibnotifyNotifier notifier("Quorlin");
+  const Notification repeated{"Again", std::string("Same body"), std::nullopt, std::nullopt};
+  ASSERT_TRUE(notifier.show(repeated));
+  ASSERT_TRUE(notifier.show(repeated));
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const NotifyCall& call : calls) {
+    EXPECT_EQ(call.summary, "Again");
+    EXPECT_EQ(call.body, "Same body");
+  }
+}
+
+// Body, icon and sound do not depend on each other.
+TEST_F(NotifyTest, EachOptionalPartReachesTheServiceOnItsOwn) {
+  start_mock();
+  LibnotifyNotifier notifier("Quorlin");
+  ASSERT_TRUE(notifier.show(Notification{"Body", std::string("Just text"), std::nullopt, std::nullopt}));
+  ASSERT_TRUE(notifier.show(Notification{"Icon", std::nullopt, std::string("dialog-information"), std::nullopt}));
+  ASSERT_TRUE(notifier.show(Notification{"Sound", std::nullopt, std::nullopt, std::string("message-new-instant")}));
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].body, "Just text");
+  EXPECT_EQ(calls[0].app_icon, "");
+  EXPECT_EQ(calls[0].string_hints.count("sound-name"), 0u);
+  EXPECT_EQ(calls[1].body, "");
+  EXPECT_EQ(calls[1].app_icon, "dialog-information");
+  EXPECT_EQ(calls[1].string_hints.count("sound-name"), 0u);
+  EXPECT_EQ(calls[2].body, "");
+  EXPECT_EQ(calls[2].app_icon, "");
+  ASSERT_EQ(calls[2].string_hints.count("sound-name"), 1u);
+  EXPECT_EQ(calls[2].string_hints.at("sound-name"), "message-new-instant");
+}
+
 }  // namespace notify_test
